A bake treats each character as its own picture, even when the font draws several characters with the same glyph, as many fonts do for Latin and Cyrillic A. The same distance field is then computed, packed and stored more than once, and a character listed twice leaves an unused box in the image. Each font glyph should be rendered and stored once, with its characters sharing that box, and its kerning should be looked up once. Metrics and kerning per character must stay as they are. A set without '?' should fail with today's error, before any rendering.

RenderGlyphs walks the requested characters, asks stbtt_FindGlyphIndex for each one, and appends a BakedGlyph and an index whenever the index is not 0. Nothing there compares an index with those already collected. The unit of work is therefore the character, although the thing being drawn is the font's glyph.

The two differ whenever a font's character map sends several code points to one glyph. Latin A and Cyrillic А are a common case, and so are the hyphen and the soft hyphen. Each such character gets its own slot, its own distance field and its own bitmap, and BakeGlyphs then copies each bitmap to a separate position in pixels_. The comment above RenderGlyphs says the distance fields are most of a bake, so this repeats the most expensive step to produce identical texels.

A repeated character is worse. If the list holds the same character twice, both entries are rendered and both bitmaps are copied, but glyphs_ is keyed by character, so the assignment for the second entry overwrites the first. The first box stays in the image with nothing pointing to it.

As a concrete case, take the list U+0041, U+0410, U+003F and a font that maps the first two to glyph 36 and the question mark to glyph 34. Today baked has three entries and indices holds 36, 36, 34, so glyph 36 is rendered twice. With grouping there are two entries: glyph 36 carrying U+0041 and U+0410, and glyph 34 carrying U+003F. Find then returns equal AtlasGlyph values for both forms of A, including the box position. For the list U+0041, U+0041, U+003F, three renders also become two, and the orphaned box disappears.

ReadKerning has the same shape. It finds the glyph indices again and tries every ordered pair of characters, so the first list costs nine calls to stbtt_GetGlyphKernAdvance, although only four distinct glyph pairs exist. The answer depends only on the two glyph indices, so one lookup per glyph pair is enough. If the pair 36, 34 gives -40 font units, both character pairs formed from it must still store -40 times scale_, exactly as they do now.

I want one place that answers which glyphs draw these characters, and I want both steps to use it. GroupByGlyph returns a FontGlyph for each distinct index, with the characters it draws. BakedGlyph then holds that FontGlyph in place of a single character, which also removes the parallel indices vector and the need to keep two vectors in step.

A smaller alternative would be to keep one entry per character and let later entries copy the box of the first entry with the same index. That leaves entries that own no bitmap but have a non-zero size, and the copy loop in BakeGlyphs would then read rows from a null pointer unless it learned about them. The packing step would probably need a similar exception. With grouping, every entry is still a real glyph with its own box, so packing and row copying need no change.

The order of the groups matters. The packer probably breaks ties between equal boxes by their input order, so I keep glyphs in the order in which their first character appears. When every character has its own glyph and none is repeated, the entries come out in the same sequence as today, with the same indices, so the packer receives the same boxes. The program bakes CharacterSet::Ui(), which is ASCII, Latin-1 and some typographic signs, and those characters probably all have separate glyphs, so I expect that atlas to be unchanged.

Characters the font lacks need the same treatment as before: index 0 is skipped, so they get no entry and fall back to the question mark at lookup. ReadKerning currently filters with glyphs_.contains. Grouping the same characters against the same font skips exactly the same ones, so that filter becomes redundant. The opening comment, which says kerning comes last because it looks at which glyphs were kept, stops being true and has to be reworded.

Within a group, a character must appear only once, or a repeated character would write the same map entry again. A linear std::find over the group's characters is enough, because only a handful of code points normally share a glyph. The map from glyph index to slot keeps the grouping itself cheap for long lists.

The check for the fallback glyph can move ahead of rendering, because the groups already say which characters the font covers. Today a list without the question mark has all its distance fields rendered before it is rejected. The error text stays the same, and the check still runs before packing, so a set that fails both checks still reports the missing fallback first.

The threading argument holds as before. The vector of BakedGlyph is complete before ParallelWork::ForEach starts, and each call writes only to its own slot. RenderGlyph reads the index from that slot, so no thread touches another's data. Moving the groups into the entries avoids copying their character lists.

Glyphs without ink need no special case. A space and a no-break space that share a glyph become one entry with a null bitmap and zero size, and both characters receive its advance. Characters that share a glyph do now share coordinates in the image, and a stored atlas will contain equal boxes for them. The on-disk layout has one record per character, so the format is unaffected, but it is still worth checking that the reader of that file does not insist on separate boxes.

A test should bake a list with a repeated character and compare the atlas with the one from the list without the repeat; the two should be equal in pixels, glyphs and kerning. If the test font maps two code points to one glyph, a second test should check that Find gives equal glyphs for both and that Kerning against a third character agrees. A third should pin the error for a set without the question mark. The existing checks on the interface character set guard the ordinary case, where each character has its own glyph.

@@ -1,9 +1,10 @@
 /*
  * Bakes a font's characters into one distance-field image with the metrics and kerning needed to
- * set text. Bake loads the font, takes its scale and vertical metrics, then BakeGlyphs renders the
- * glyphs in parallel, packs their boxes and copies them into the image; ReadKerning comes last
- * because it looks at which glyphs were kept. Lookups then go by character, with '?' standing in
- * for those the atlas lacks. Read and Write pass the finished atlas to and from a file.
+ * set text. Bake loads the font, takes its scale and vertical metrics, then BakeGlyphs groups the
+ * characters by the font glyph that draws them, renders each glyph once and in parallel, packs the
+ * boxes and copies them into the image; characters drawn by one glyph share its box. ReadKerning
+ * works from the same groups. Lookups then go by character, with '?' standing in for those the
+ * atlas lacks. Read and Write pass the finished atlas to and from a file.
  */
 #include "device/text/FontAtlas.h"
 
@@ -36,14 +37,48 @@
 };
 using SdfBitmap = std::unique_ptr<unsigned char, SdfDeleter>;
 
+// One glyph of the font and the requested characters it draws. A font may map several characters to
+// one glyph, as many do with the Latin and the Cyrillic A.
+struct FontGlyph {
+    int index = 0;
+    std::vector<char32_t> characters;
+};
+
 struct BakedGlyph {
-    char32_t character = 0;
+    FontGlyph source;
     AtlasGlyph glyph;
     SdfBitmap bitmap;
 };
 
-void RenderGlyph(const stbtt_fontinfo& info, int index, float scale, const FontAtlasSettings& settings,
+// The glyphs that draw `characters`, each once, in the order their first characters come; a character
+// given twice is kept once.
+std::vector<FontGlyph> GroupByGlyph(const stbtt_fontinfo& info, const std::vector<char32_t>& characters) {
+    std::vector<FontGlyph> glyphs;
+    // From a glyph's index in the font to its slot in `glyphs`.
+    std::unordered_map<int, std::size_t> slots;
+    for (const char32_t character : characters) {
+        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(character));
+        // Index 0 is the font's missing-glyph shape, so such characters are left out and fall back
+        // to '?' at lookup.
+        if (index == 0) {
+            continue;
+        }
+        const auto [slot, isNew] = slots.try_emplace(index, glyphs.size());
+        if (isNew) {
+            glyphs.push_back(FontGlyph{.index = index, .characters = {}});
+        }
+        // Only a few characters ever share a glyph, so a linear search is enough.
+        std::vector<char32_t>& drawn = glyphs[slot->second].characters;
+        if (std::find(drawn.begin(), drawn.end(), character) == drawn.end()) {
+            drawn.push_back(character);
+        }
+    }
+    return glyphs;
+}
+
+void RenderGlyph(const stbtt_fontinfo& info, float scale, const FontAtlasSettings& settings,
                  float distanceScale, BakedGlyph& entry) {
+    const int index = entry.source.index;
     int xoff = 0;
     int yoff = 0;
     entry.bitmap.reset(stbtt_GetGlyphSDF(&info, scale, index, settings.padding, settings.onEdge,
@@ -66,24 +101,17 @@
 
 // The distance fields are most of a bake and each glyph's is its own, so they are shared among the
 // machine's cores; every glyph lands in its own slot, so the atlas is the same however they are shared.
-std::vector<BakedGlyph> RenderGlyphs(const stbtt_fontinfo& info, const std::vector<char32_t>& characters,
+std::vector<BakedGlyph> RenderGlyphs(const stbtt_fontinfo& info, std::vector<FontGlyph> sources,
                                      float scale, const FontAtlasSettings& settings, float distanceScale) {
     std::vector<BakedGlyph> baked;
-    std::vector<int> indices;
-    for (const char32_t character : characters) {
-        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(character));
-        // Index 0 is the font's missing-glyph shape, so such characters are left out and fall back
-        // to '?' at lookup. `baked` and `indices` grow together: slot i of both means the same
-        // glyph.
-        if (index != 0) {
-            baked.push_back(BakedGlyph{.character = character, .glyph = {}, .bitmap = nullptr});
-            indices.push_back(index);
-        }
-    }
-    // Both vectors are complete by now; growing `baked` during the work could move a slot that a
-    // thread is writing.
+    baked.reserve(sources.size());
+    for (FontGlyph& source : sources) {
+        baked.push_back(BakedGlyph{.source = std::move(source), .glyph = {}, .bitmap = nullptr});
+    }
+    // `baked` is complete by now; growing it during the work could move a slot that a thread is
+    // writing.
     ParallelWork::ForEach(baked.size(), kMaxBakeThreads, [&](std::size_t i) {
-        RenderGlyph(info, indices[i], scale, settings, distanceScale, baked[i]);
+        RenderGlyph(info, scale, settings, distanceScale, baked[i]);
     });
     return baked;
 }
@@ -118,6 +146,14 @@
         glyph.y = rect.y;
     }
     return true;
+}
+
+// Whether one of `glyphs` draws `character`.
+bool Covers(const std::vector<FontGlyph>& glyphs, char32_t character) {
+    return std::any_of(glyphs.begin(), glyphs.end(), [character](const FontGlyph& glyph) {
+        const std::vector<char32_t>& drawn = glyph.characters;
+        return std::find(drawn.begin(), drawn.end(), character) != drawn.end();
+    });
 }
 
 } // namespace
@@ -163,16 +199,15 @@
 
 bool FontAtlas::BakeGlyphs(const FontFile& font, const std::vector<char32_t>& characters,
                            std::string& error) {
-    std::vector<BakedGlyph> baked = RenderGlyphs(font.Info(), characters, scale_, settings_, DistanceScale());
-    const bool hasFallback = std::any_of(baked.begin(), baked.end(), [](const BakedGlyph& entry) {
-        return entry.character == CharacterSet::kFallback;
-    });
+    std::vector<FontGlyph> sources = GroupByGlyph(font.Info(), characters);
     // GlyphFor relies on this glyph being there, so a font or character set without it can not
-    // make an atlas.
-    if (!hasFallback) {
+    // make an atlas; that is known before the costly rendering starts.
+    if (!Covers(sources, CharacterSet::kFallback)) {
         error = "no '?' glyph to draw missing characters with";
         return false;
     }
+    std::vector<BakedGlyph> baked =
+        RenderGlyphs(font.Info(), std::move(sources), scale_, settings_, DistanceScale());
     if (!Pack(baked, settings_.width)) {
         error = "the glyphs do not fit an atlas " + std::to_string(settings_.width) + " texels wide";
         return false;
@@ -195,25 +230,33 @@
             const auto target = static_cast<std::ptrdiff_t>(glyph.y + row) * settings_.width + glyph.x;
             std::copy(source, source + glyph.width, pixels_.begin() + target);
         }
-        glyphs_[entry.character] = glyph;
+        // Every character the glyph draws gets the same box, bearing and advance.
+        for (const char32_t character : entry.source.characters) {
+            glyphs_[character] = glyph;
+        }
     }
     return true;
 }
 
 void FontAtlas::ReadKerning(const FontFile& font, const std::vector<char32_t>& characters) {
-    std::vector<std::pair<char32_t, int>> indices;
-    for (const char32_t character : characters) {
-        if (glyphs_.contains(character)) {
-            indices.emplace_back(character, stbtt_FindGlyphIndex(&font.Info(), static_cast<int>(character)));
-        }
-    }
-    // Tries each ordered pair, as "AV" and "VA" may differ: 199 characters make 39601 lookups.
-    // Zero results are not stored, and Kerning answers 0 for a pair it does not find.
-    for (const auto& [left, leftIndex] : indices) {
-        for (const auto& [right, rightIndex] : indices) {
-            const int kern = stbtt_GetGlyphKernAdvance(&font.Info(), leftIndex, rightIndex);
-            if (kern != 0) {
-                kerning_[PairKey(left, right)] = static_cast<float>(kern) * scale_;
+    // The same groups as in BakeGlyphs, so exactly the characters that have a glyph in the atlas.
+    const std::vector<FontGlyph> glyphs = GroupByGlyph(font.Info(), characters);
+    // Tries each ordered pair of glyphs, as "AV" and "VA" may differ: 199 glyphs make 39601 lookups,
+    // however many characters they draw. Zero results are not stored, and Kerning answers 0 for a
+    // pair it does not find.
+    for (const FontGlyph& left : glyphs) {
+        for (const FontGlyph& right : glyphs) {
+            const int kern = stbtt_GetGlyphKernAdvance(&font.Info(), left.index, right.index);
+            if (kern == 0) {
+                continue;
+            }
+            // The font kerns glyphs but lookups go by character, so each pair of characters that
+            // these two glyphs draw gets the amount.
+            const float amount = static_cast<float>(kern) * scale_;
+            for (const char32_t leftCharacter : left.characters) {
+                for (const char32_t rightCharacter : right.characters) {
+                    kerning_[PairKey(leftCharacter, rightCharacter)] = amount;
+                }
             }
         }
     }
